The enumeration persistence tests exercise only the plain read. The engine also offers `TryToValueHinted`, meant for values read again and again, which takes a name straight from a remembered ordinal. A wrong shortcut there would load a different member from a project file without any error, and these tests would not notice.

Please cover the hinted read next to the plain one: members of the domain enumerations with a right and a wrong hint, one hint carried over several names, unknown names leaving the target alone, and sets, including an empty one. Existing checks stay as they are.

The tests here take a value through `FromValue` or `FromString` and read it back with `TryToValue`. That covers the ordinary path, in which a member's name is looked up among the names of its enumeration. `TPersist` has a second way to read the same nodes, `TryToValueHinted`, and none of these tests calls it. I know of no fault in it. The need is that a fault there would go unnoticed by the tests whose subject is exactly this round trip.

The declaration of `TryToValueHinted` describes it as `TryToValue` without a member. If the node's text is the name at the hinted ordinal, that ordinal is taken without a search, and the hint then holds the ordinal that was read. The second part is promised only where every name of the enumeration reads as its own ordinal. So there are two routes to a result, a matching hint and a search after a mismatch, and both have to give the answer of the plain read.

The natural place for the broad check is the loop over the domain enumerations. It already has a node for each member and a starting value that differs from that member. I give that starting ordinal a name, `other`, because the hinted read needs it twice: as the wrong hint and as the value the target holds beforehand. The expression stays the same, so the plain read begins where it does today.

Take an enumeration with three members and `i` equal to 0. Today `back` starts at ordinal 2, the plain read sets it to ordinal 0, and the iteration ends there. With the new lines, two hinted reads of the same node follow, one with the hint at 0 and one with the hint at 2. Both start with `hinted` at ordinal 2 and must end at ordinal 0. If the shortcut accepted the hint without comparing the name, the second read would return ordinal 2, and the comparison with `member` would fail.

I do not check the hint's final value in that loop. The promise about it depends on the names of the enumeration, and I would rather not assert it for all of them at once. `TTestFruit` suits that check better: `tfApple`, `tfPear` and `tfQuince` differ by more than case, and none of them can be read as a number. There the hint must equal the ordinal just read.

This leads to a separate test that carries one hint over a run of nodes, which is how the function is meant to be used. The hint starts at 0 and the names are `tfPear`, `tfQuince`, `tfQuince` and `tfApple`. The hint should therefore be 1, 2, 2 and 0 after the successive reads. The first, second and fourth reads meet a hint that points at another member, while the third meets its own. The target always starts at a different fruit, so a read that reports success without writing is still caught.

A failed read needs the same care as in the plain case, because the target must keep its value. At the end of the run I read `tfPlum` into a variable holding `tfQuince` and expect false with `tfQuince` untouched. I make no claim about the hint after a failure, since the declaration says nothing about it. What matters to a user is that the next read works, so `tfPear` is read with that same hint and has to arrive.

The test for unknown names gets a sharper variant. It already reads `bvEC3` into a variable holding `bvSIA262_2013` and expects a refusal. I repeat the read with the hint at `bvEC2`, whose name differs from `bvEC3` only in the last character. A comparison that stopped too early would accept the hint and store `bvEC2`. The expected outcome is false, with `code` still `bvSIA262_2013`.

Sets go through the same entry point, although the shortcut is described for enumeration names. As the function is declared to be `TryToValue` without a member, a set should read just as it does without a hint. The corner set of `srtOben` and `srtLinks` is read into a set that holds `srtWandRechts`, and the result must equal `corner`. The empty set is read into a refilled `all`, which must come out empty, because a read that merely adds members would leave the three old ones in place.

The hinted function has no typed form: it takes the type description and an untyped pointer to the target. Writing both out at each call would invite a mismatch between the description and the variable. A small template in the test, `ReadHinted`, derives the description from the target's type, as the typed `TryToValue` does. Adding such an overload to the engine itself would be more than these tests need.

I considered replacing some of the plain reads with hinted ones to keep the tests shorter. That would weaken the existing coverage, and a failure would no longer show which of the two reads is at fault. Keeping both side by side on the same node makes that distinction clear. The opening comment of the file describes the reading functions, so it also has to mention the hinted read and what is expected of it.

@@ -2,7 +2,8 @@
  * Sends enumerations and sets of them through the persistence layer and back. FromValue or
  * FromString builds a node, ToStringDirect reads its text, and TryToValue turns it into a typed
  * value again. Before a read that should succeed, the target holds a different value, so a read
- * that reports success without writing is caught.
+ * that reports success without writing is caught. TryToValueHinted, the read for a value met again
+ * and again, has to give the same values wherever its hint stands.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// TryToValueHinted with the type description taken from the target, as the typed TryToValue does.
+template <typename T>
+bool ReadHinted(TPersist& aPersist, const TPersistValue* aNode, std::size_t& aHint, T& aTarget) {
+    return aPersist.TryToValueHinted(aNode, TypeOf<T>(), aHint, &aTarget);
+}
+
 TEST(EnumPersist, EveryMemberTravelsByNameAndComesBack) {
     // A failed ASSERT inside the lambda returns from that call only.
     ForEachDomainEnumeration([]<typename E>() {
@@ -37,11 +44,19 @@
             std::string text;
             ASSERT_TRUE(persist.ToStringDirect(node.get(), text));
             EXPECT_EQ(text, EnumName(member));
-            // Starts from another member: with three members, i = 0 starts at 2, while i = 1 and i
-            // = 2 start at 0.
-            E back = static_cast<E>(i == 0 ? EnumCount<E>() - 1 : 0);
+            // Every read starts from another member: with three members, i = 0 starts at 2, while
+            // i = 1 and i = 2 start at 0.
+            const std::size_t other = i == 0 ? EnumCount<E>() - 1 : 0;
+            E back = static_cast<E>(other);
             ASSERT_TRUE(persist.TryToValue(node.get(), back));
             EXPECT_EQ(back, member);
+            // Once with the hint at the member itself, once with the hint at the other one.
+            for (const std::size_t start : {i, other}) {
+                std::size_t hint = start;
+                E hinted = static_cast<E>(other);
+                ASSERT_TRUE(ReadHinted(persist, node.get(), hint, hinted));
+                EXPECT_EQ(hinted, member);
+            }
         }
     });
 }
@@ -67,11 +82,38 @@
     EXPECT_EQ(basketBack, basket);
 }
 
+// One hint carried from read to read, the way a value read again and again uses it.
+TEST(EnumPersist, HintFollowsTheNamesRead) {
+    TPersist persist;
+    std::size_t hint = 0;
+    // Only the second tfQuince meets a hint that already stands at its own ordinal.
+    for (const TTestFruit fruit : {tfPear, tfQuince, tfQuince, tfApple}) {
+        SCOPED_TRACE(std::string(EnumName(fruit)));
+        TTestFruit back = fruit == tfApple ? tfPear : tfApple;
+        ASSERT_TRUE(ReadHinted(persist, persist.FromValue(fruit).get(), hint, back));
+        EXPECT_EQ(back, fruit);
+        // The three names differ by more than case and none reads as a number, so the hint has to
+        // hold the ordinal just read.
+        EXPECT_EQ(hint, static_cast<std::size_t>(EnumOrdinal(fruit)));
+    }
+
+    // A failed read leaves the target as it was, and the hint is still usable afterwards.
+    TTestFruit kept = tfQuince;
+    EXPECT_FALSE(ReadHinted(persist, persist.FromString("tfPlum").get(), hint, kept));
+    EXPECT_EQ(kept, tfQuince);
+    ASSERT_TRUE(ReadHinted(persist, persist.FromString("tfPear").get(), hint, kept));
+    EXPECT_EQ(kept, tfPear);
+}
+
 TEST(EnumPersist, UnknownNameIsNotRead) {
     TPersist persist;
     const TPersistValuePtr node = persist.FromString("bvEC3");
     TBemessungsvorschriftPZW code = bvSIA262_2013;
     EXPECT_FALSE(persist.TryToValue(node.get(), code));
+    EXPECT_EQ(code, bvSIA262_2013);
+    // The hint stands at the member whose name differs from the unknown one in the last character.
+    std::size_t hint = static_cast<std::size_t>(EnumOrdinal(bvEC2));
+    EXPECT_FALSE(ReadHinted(persist, node.get(), hint, code));
     EXPECT_EQ(code, bvSIA262_2013);
 }
 
@@ -85,6 +127,11 @@
     EXPECT_EQ(back, corner);
     // 5 = 1 + 4, so the two members occupy bits 0 and 2.
     EXPECT_EQ(back.ToByte(), 5);
+    // The hint is about enumeration names; a set reads as it does without one.
+    std::size_t hint = 0;
+    TStuetzeRaenderSet hinted{srtWandRechts};
+    ASSERT_TRUE(ReadHinted(persist, node.get(), hint, hinted));
+    EXPECT_EQ(hinted, corner);
     EXPECT_EQ(TypeOf<TStuetzeRaenderSet>().QualifiedName, "PZWTypeDefs.TStuetzeRaenderSet");
 
     TOptionsTeilflaechenpressung empty;
@@ -93,6 +140,10 @@
     TOptionsTeilflaechenpressung all{optPlatte, optStuetze, optFlachblech};
     ASSERT_TRUE(persist.TryToValue(persist.FromValue(empty).get(), all));
     EXPECT_TRUE(all.IsEmpty());
+    // Filled again for the hinted read, which has to clear the members as well.
+    all = TOptionsTeilflaechenpressung{optPlatte, optStuetze, optFlachblech};
+    ASSERT_TRUE(ReadHinted(persist, persist.FromValue(empty).get(), hint, all));
+    EXPECT_TRUE(all.IsEmpty());
 }
 
 }  // namespace
